The layout of a candidate line is written out twice: once for a single line and once for a whole candidate list. Only the d and Dcalc part is shared. A change to the index fields or their order must be made in both places, or the two outputs drift apart. The layout should be stated once, with every line's text unchanged and lists still reusing index texts that repeat.

`candidateLine` and `candidateLines` both promise the same text for a row, yet each spells out the layout itself. Both create an empty string, append h, k and l through `kCandidateIndexField`, and then call `appendCandidateTail` for d and Dcalc. The real difference is how an index gets into the line. The single-line function calls `appendField`, while the list function goes through `indexTexts.append`, so that an index met again can be copied rather than formatted. `appendCandidateTail` already shares the two fields where the functions agree, but the index part and its order are still stated twice.

I want one function that owns the whole line and takes the index step as a parameter. `buildCandidateLine` does this: it walks h, k and l in that order, hands each to `appendIndex`, appends d and Dcalc with `appendField`, and returns the line. It takes over the job of `appendCandidateTail`, which no longer has a reason to exist separately. Each public function then says only how it writes an index.

The shortest alternative is to let `candidateLine` call `candidateLines` with one row, but that sets up a `ColumnTexts` table and a vector for a single line, where nearly nothing can repeat. Going the other way, with the list calling `candidateLine` for each row, would lose the reuse of index texts. A nullable `ColumnTexts` pointer would also work, but it puts a branch inside the layout code. A small template with two lambdas keeps the choice with the caller and needs no `std::function`.

Take a row with h = 1, k = 0, l = -1, d = 2 and Dcalc = 10.5. Today `candidateLine` appends 1, 0 and -1 with the index field, then 2 and 10.5 with their own fields. `buildCandidateLine` makes the same five appends in the same order, so the text is identical. For a list whose rows have the indices 1 0 0 and 2 0 0, the value 0 reaches `indexTexts` four times both today and afterwards. That holds because the table is still created once per call to `candidateLines`, outside the loop, and the lambda captures it by reference. Creating it per row would defeat its purpose. The indices are `int16_t` and still convert to `double` exactly, now at the lambda's parameter. An empty list still gives an empty vector.

Both signatures stay as they are, so the two searches that fill `d1Lines` and `d2Lines` from `candidateLines` need no change. What a test should pin down is that each element of `candidateLines` equals `candidateLine` for the same row, with negative and repeated indices among the rows. The existing tests already compare `d2Lines[i]` with `candidateLine(r.d2Candidates[i])` and check single lines against fixed text. Together they would catch a wrong order or a lost field, so I do not expect to need new cases.

@@ -105,34 +105,33 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
-void appendCandidateTail(std::string& line, const IndexCandidate& row) {
+// The one layout of a candidate line. appendIndex(line, index) appends an
+// index field: formatted anew for a single line, from a table for a list.
+template <typename AppendIndex>
+std::string buildCandidateLine(const IndexCandidate& row, const AppendIndex& appendIndex) {
+    std::string line;
+    for (const int16_t index : {row.h, row.k, row.l}) appendIndex(line, index);
     appendField(line, row.d, kCandidateDField);
     appendField(line, row.Dcalc, kCandidateDcalcField);
+    return line;
 }
 
 }  // namespace
 
 std::string candidateLine(const IndexCandidate& row) {
-    std::string line;
-    appendField(line, row.h, kCandidateIndexField);
-    appendField(line, row.k, kCandidateIndexField);
-    appendField(line, row.l, kCandidateIndexField);
-    appendCandidateTail(line, row);
-    return line;
+    return buildCandidateLine(row, [](std::string& line, double index) {
+        appendField(line, index, kCandidateIndexField);
+    });
 }
 
 std::vector<std::string> candidateLines(const std::vector<IndexCandidate>& rows) {
     ColumnTexts indexTexts;  // shared by h, k and l
+    const auto appendIndex = [&indexTexts](std::string& line, double index) {
+        indexTexts.append(line, index, kCandidateIndexField);
+    };
     std::vector<std::string> lines;
     lines.reserve(rows.size());
-    for (const IndexCandidate& row : rows) {
-        std::string line;
-        indexTexts.append(line, row.h, kCandidateIndexField);
-        indexTexts.append(line, row.k, kCandidateIndexField);
-        indexTexts.append(line, row.l, kCandidateIndexField);
-        appendCandidateTail(line, row);
-        lines.push_back(std::move(line));
-    }
+    for (const IndexCandidate& row : rows) lines.push_back(buildCandidateLine(row, appendIndex));
     return lines;
 }
 
